kwin_fake_keys can only type single keys, so a test cannot move focus backwards with Shift+Tab, select with Shift+End or press any other key combination. Let an argument name modifiers to hold while its key is typed, joined with a plus sign: Shift, Ctrl and Alt, alone or together, as in Shift+Tab or Ctrl+Shift+Home. The window should see what a real keyboard sends for such a combination. An argument with an unknown part, or with the same modifier twice, should be refused as an unknown key name is today. Plain key names must keep working as they do now.

The helper reads each argument as exactly one key. The loop in main compares the whole of argv[i] with the names in kKeys, stores the matching code in codes, and later sends a press and a release for each code before it goes on to the next. No modifier is ever down while another key is typed, so keyboard behaviour that depends on Shift, Ctrl or Alt is out of reach for a test that uses this tool.

The gap is in two places, and both need to change. For the argument Shift+Tab, the present loop finds no entry in kKeys with that name, prints "kwin_fake_keys: no key named Shift+Tab" and returns 2. Adding Shift to kKeys would not help either. With the arguments Shift and Tab, the typing loop would press and release Shift first, and only then press Tab, so the window would receive an ordinary Tab. What is missing is a way to say that two keys are down at the same time.

I considered separate arguments for pressing and releasing a key, which would be more general. They would also let a caller forget the release and leave a modifier down at the end of the run, and they would make the common case long to write. Joining the names with a plus sign keeps one argument equal to one complete action, which fits the way the tool already treats its arguments. It is also the usual way to write a key combination. No name in kKeys contains a plus sign, so the new form cannot collide with an argument that is accepted today.

Modifiers get a table of their own, kModifiers, with the same Key structure as kKeys. Keeping the two apart lets the parser enforce the order: every part before a plus sign must be a modifier, and the last part must be an ordinary key. Tab+Shift is therefore refused, and so is Shift alone, which is refused today as well. I use the left-hand keys KEY_LEFTSHIFT, KEY_LEFTCTRL and KEY_LEFTALT, because the left and right variants rarely matter to an application and one name for each modifier is enough.

A combination is represented simply as the vector of codes in the order in which they go down, with the modifiers first and the key last. I thought about a structure with a list of modifiers and a separate key, but the typing loop would then need extra calls for the key between pressing and releasing the modifiers. With a single sequence the rule is short: press everything from front to back, then release everything from back to front. For Shift+Tab this gives Shift down, Tab down, Tab up, Shift up, which is what a person at a keyboard normally produces.

A plain key is the case of a sequence with one element. For Home, the present code sends KEY_HOME with kPressed and then KEY_HOME with kReleased. Under the new code, parseChord finds no plus sign, looks up the whole text in kKeys and returns a vector that holds only KEY_HOME. The two inner loops then run once each and send the same two requests. The roundtrip still follows each argument, so the pacing between arguments stays as it is. Within a combination there is no roundtrip between the individual requests, just as there is none between a press and its release now. Requests on one Wayland connection are handled in order, so the modifier is down before the key arrives.

Malformed input needs some care. Splitting Shift+ leaves an empty last part, and +Tab starts with an empty modifier. Neither table has an empty name, so both are refused without a special check. A repeated modifier such as Shift+Shift+Tab would pass a pure lookup, yet a keyboard cannot press a key that is already down, so I refuse it explicitly with std::find over the codes collected so far. Ctrl+Shift+Home has two different modifiers and yields three codes, KEY_LEFTCTRL, KEY_LEFTSHIFT and KEY_HOME.

An accepted argument always has at least the code of its final key, so parseChord can return an empty Chord to mean refusal, and no separate success flag is needed. The caller tests for that and keeps the present message, with the whole argument in it, and the exit status of 2. All arguments are still parsed before any key is sent, so a mistake in the last one does not leave the window half typed into.

Because lookup now works on parts of an argument, the comparison moves into a small function template that takes either table and a std::string. I use std::string rather than a view type because it works with any C++ version this code is likely to be built with, and copying a few characters costs nothing here. The comment at the top is the tool's only description of its key names, so it has to explain the new form too.

A test should give focus to the second of two controls, type Shift+Tab and expect the first to have focus, then type a plain Tab and expect focus to return. The second step matters because it fails if Shift is left down. It is also worth checking that Tab+Shift, Shift+ and Shift+Shift+Tab each exit with status 2, and that Home and the other plain names still work.

@@ -4,15 +4,21 @@
 // offers it to any (tools/test-kde-session starts it so).
 //
 //   kwin_fake_keys KEY...      KEY: Home, End, Up, Down, Tab, Return, space
+//
+// Modifiers to hold while a key is typed come before it, each with a plus sign:
+// Shift, Ctrl, Alt. So Shift+Tab, or Ctrl+Shift+Home.
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +30,8 @@
 
 constexpr Key kKeys[] = {{"Home", KEY_HOME}, {"End", KEY_END},      {"Up", KEY_UP},      {"Down", KEY_DOWN},
                          {"Tab", KEY_TAB},   {"Return", KEY_ENTER}, {"space", KEY_SPACE}};
+// Keys that are only held, while one of the keys above is typed.
+constexpr Key kModifiers[] = {{"Shift", KEY_LEFTSHIFT}, {"Ctrl", KEY_LEFTCTRL}, {"Alt", KEY_LEFTALT}};
 // Keyboard keys came with version 4.
 constexpr std::uint32_t kFakeInputVersion = 4;
 // A compositor that does not answer in this time fails the helper, not the test's wait.
@@ -45,23 +53,52 @@
 
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 
+// The codes of one argument in the order they go down: the modifiers, then the key.
+using Chord = std::vector<std::uint32_t>;
+
+template <std::size_t N>
+const Key* findKey(const Key (&keys)[N], const std::string& name)
+{
+    for (const Key& key : keys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
+// Reads an argument such as Tab or Shift+Tab. The chord is empty if a part of
+// it has no such name, or if a modifier comes twice.
+Chord parseChord(const std::string& text)
+{
+    Chord chord;
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const Key* modifier = findKey(kModifiers, text.substr(start, plus - start));
+        if (modifier == nullptr || std::find(chord.begin(), chord.end(), modifier->code) != chord.end())
+            return {};
+        chord.push_back(modifier->code);
+        start = plus + 1;
+    }
+    const Key* key = findKey(kKeys, text.substr(start));
+    if (key == nullptr)
+        return {};
+    chord.push_back(key->code);
+    return chord;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::uint32_t> codes;
+    std::vector<Chord> chords;
     for (int i = 1; i < argc; ++i) {
-        const Key* found = nullptr;
-        for (const Key& key : kKeys)
-            if (std::strcmp(key.name, argv[i]) == 0)
-                found = &key;
-        if (found == nullptr) {
+        const Chord chord = parseChord(argv[i]);
+        if (chord.empty()) {
             std::fprintf(stderr, "kwin_fake_keys: no key named %s\n", argv[i]);
             return 2;
         }
-        codes.push_back(found->code);
+        chords.push_back(chord);
     }
-    if (codes.empty()) {
+    if (chords.empty()) {
         std::fprintf(stderr, "usage: kwin_fake_keys KEY...\n");
         return 2;
     }
@@ -81,9 +118,11 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(globals.fakeInput, "Change Resolution tests", "types keys into the window");
-    for (const std::uint32_t code : codes) {
-        org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, code, kPressed);
-        org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, code, kReleased);
+    for (const Chord& chord : chords) {
+        for (const std::uint32_t code : chord)
+            org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, code, kPressed);
+        for (auto code = chord.rbegin(); code != chord.rend(); ++code)
+            org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, *code, kReleased);
         wl_display_roundtrip(display);
     }
     const bool ok = wl_display_roundtrip(display) >= 0;
